A port line in the simulator's scenario file can give an optional numeric setting, such as `reset=EIO` or `bus=-1`, that is not a number or is negative. Today such a line passes without complaint, and the port runs with a default or a nonsensical value. The line should be logged as a violation and its port left out, so that a scenario mistake cannot look like a passing test.

The port branch reads each optional numeric key with `if (number(w, "bus", value))` and assigns the field only on true. `number` returns false for an empty value and for one with trailing characters, and according to its callers also for a key that is absent. The branch therefore cannot tell a key that was left out, where keeping the default is right, from a key whose value is unreadable, where the default hides a mistake. Negative values have the opposite problem: they parse successfully and are cast straight into the field.

Take `port gen=2 num=0 reset=EIO`. The value does not parse, so `port.reset` keeps its default of 0, which the `Port` struct defines as answering normally. A test written to exercise a failing hard reset then gets a successful one, and the log gives no hint why. With `bus=-1` the cast to a 32-bit unsigned field gives 4294967295, and `info=-5` stores -5 as an error number, which no program expects in `errno`. With the new reading, each of these three lines produces one violation that quotes the line, and no port is added. `reset=5` still stores 5, and a line without `reset` still keeps 0.

I want the distinction made where the key is read, so I put it in a small helper, `optionalNumber`, which takes the field itself. It returns true and leaves the field alone when the key is absent, returns false when the value is unreadable or negative, and otherwise stores the value. Changing `number` to return true for an absent key would be wrong, because the required `num` relies on absence being a failure. A separate list of numeric keys checked beforehand would also work, but it would repeat every key name and could drift from the assignments. The helper is a template because the fields are `unsigned`, `int` and `bool`; for `proc`, the cast to `bool` gives the same result as `value != 0`.

I leave the whole port out instead of keeping it with defaults. A half-understood port would still answer requests in a way the scenario author did not ask for, whereas a missing port shows up at once. The check has to come before `m_ports.push_back(port)`, and since it uses `continue`, nothing later in the branch runs for that line. The keys are joined with `||`, so the first bad one ends the reading and a line with several bad values gives one violation, not several. `proc=-1`, which counts as true today, is now rejected too; `proc=0` and `proc=1` keep their meaning. `driver` is text and is not checked.

A test should pin down both sides. A line with `reset=EIO`, one with a bare `reset`, and one with `bus=-1` should each log a violation and leave their port unavailable, while a valid port line after them is still read. A line with only `gen` and `num` should log no violation and keep every default.

@@ -53,6 +53,20 @@
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     value = std::strtol(hex ? text.c_str() + 2 : text.c_str(), &end, hex ? 16 : 10);
     return !text.empty() && end != nullptr && *end == '\0';
+}
+
+// Reads a key that a line may leave out. An absent key is fine and leaves field as it is. False
+// means that the key is there with a value that is negative or no number; field is unchanged then.
+template <typename Field>
+bool optionalNumber(const std::map<std::string, std::string>& words, const char* key, Field& field)
+{
+    if (words.count(key) == 0)
+        return true;
+    long value = 0;
+    if (!number(words, key, value) || value < 0)
+        return false;
+    field = static_cast<Field>(value);
+    return true;
 }
 
 std::string hexBytes(const void* data, std::size_t size)
@@ -169,24 +183,16 @@
                 continue;
             }
             port.num = static_cast<unsigned>(value);
-            if (number(w, "bus", value))
-                port.bus = static_cast<unsigned>(value);
-            if (number(w, "dev", value))
-                port.dev = static_cast<unsigned>(value);
-            if (number(w, "func", value))
-                port.func = static_cast<unsigned>(value);
-            if (number(w, "proc", value))
-                port.proc = value != 0;
-            if (number(w, "subdevice", value))
-                port.subdevice = static_cast<unsigned>(value);
-            if (number(w, "event", value))
-                port.event = static_cast<int>(value);
-            if (number(w, "info", value))
-                port.info = static_cast<int>(value);
-            if (number(w, "info84", value))
-                port.info84 = static_cast<int>(value);
-            if (number(w, "reset", value))
-                port.reset = static_cast<int>(value);
+            // Keeping the default for an unreadable value would turn "reset=EIO" into a reset that
+            // succeeds, so such a line gives no port at all.
+            if (!optionalNumber(w, "bus", port.bus) || !optionalNumber(w, "dev", port.dev)
+                || !optionalNumber(w, "func", port.func) || !optionalNumber(w, "proc", port.proc)
+                || !optionalNumber(w, "subdevice", port.subdevice) || !optionalNumber(w, "event", port.event)
+                || !optionalNumber(w, "info", port.info) || !optionalNumber(w, "info84", port.info84)
+                || !optionalNumber(w, "reset", port.reset)) {
+                violation("port line with a value that is negative or no number: " + line);
+                continue;
+            }
             if (w.count("driver"))
                 port.driver = w["driver"];
             m_ports.push_back(port);
